In the software-catalogue dialog, the check boxes can be set one row at a time or through 全选, which takes no account of a row's state. A user who wants only what is out of date has to read the 状态 column and tick each matching row by hand, or else fetch files that are already current. The list should offer two quick choices: check just the programs that need an upgrade, or check those that need an upgrade or a first download. 全选 should agree with the result, and neither choice should be available while a refresh or download runs.

Each row that `FillCatalogueView` builds starts with `Qt::Unchecked` and carries its `CatalogueState` as an int in `Qt::UserRole` of the name column. The information needed to pick the outdated rows is therefore already on the items. The dialog, however, offers only `ChkAll` for setting marks in bulk. Its `clicked` signal leads to `ChkAllClick`, which probably gives every row the same mark without looking at the state.

Take four rows with the states Newest, Upgrade, Download and Present, stored as 0, 2, 3 and 1. Today 全选 probably checks all four, so the following download run also covers two files that need nothing. To avoid that, the user has to tick the second and third rows by hand. With the new choices, the upgrade-only one checks just the second row, and the wider one checks the second and third. The other rows are unchecked in both cases, so marks left from earlier do not slip into the run.

I want two choices rather than one because the two states mean different things to the user. Upgrade means that the file is present but older than the catalogue entry, while Download means that the file is missing. Someone who keeps only a few of the programs wants the first group without pulling in the rest of the catalogue. Someone who wants a complete set needs both groups. A single bool, `withMissing`, expresses that difference, so one helper, `CheckOutdatedRows`, serves both.

The helper reads the state from `Qt::UserRole` and not from the text in the 状态 column. The text is meant for display, and comparing Chinese strings would tie the selection to their wording. Asking `ViewRows` again is another possibility, but it would work out the states a second time and could disagree with what the list shows. An item without the role value gives 0 from `toInt`, which is Newest, so it is left unchecked. The comment beside `setData` should say that the value is now read back, so that nobody drops it as redundant.

For the controls I prefer a context menu on `LstView` over more buttons, because the button row already holds several widgets beside the progress bar. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither a menu object nor an event handler. The actions are children of `LstView` and are reachable through `LstView->actions()`, so the class needs no new member. A context menu is easy to miss, so `ChkAll` gets a tooltip that points to it.

`ChkAll` has to follow the outcome, otherwise it could stay ticked while only some rows are. The helper returns true when the list has rows and all of them end up checked, and the action passes that result to `setChecked`. For the four rows above the result is false with either choice. For a list with just one Upgrade row and one Download row, the wider choice gives true. An empty list gives false. `setChecked` emits `toggled` but not `clicked`, so the handler connected to `clicked` does not run and cannot overwrite the selection just made.

`SetBusy` already disables the two buttons, `ChkAll` and `CboGood` during a run. The new actions are another way to change the same marks, so they should follow the same rule. Looping over `LstView->actions()` there covers both of them, and it enables them again before `idle` is emitted. Code that waits for `idle` therefore finds them usable.

A test can fill the list with rows in all four states, trigger each action by its object name and compare the check state of every row. It should start with a Newest row already checked, to pin down that this row is cleared. It should also look at `ChkAll` after a partial and after a complete selection, and check that both actions are disabled while `IsBusy` is true and enabled again at `idle`. One point still has to be checked: a successful download should store Newest in the same role, so that a second use of the menu does not pick that row again.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -77,6 +78,21 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Checks the rows that need an upgrade, with `withMissing` also those that need a first download,
+// and unchecks the others. True when the list has rows and all of them end up checked.
+bool CheckOutdatedRows(QTreeWidget* view, bool withMissing) {
+    bool all = view->topLevelItemCount() > 0;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        const int state = item->data(kColName, Qt::UserRole).toInt();
+        const bool wanted =
+            state == int(CatalogueState::Upgrade) || (withMissing && state == int(CatalogueState::Download));
+        item->setCheckState(kColName, wanted ? Qt::Checked : Qt::Unchecked);
+        all = all && wanted;
+    }
+    return all;
+}
+
 // Case-insensitive, so "vorn" or "VORN" both match kOwnEntry.
 bool SameLatinCase(const std::string& a, const char* b) {
     return QString::fromStdString(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
@@ -96,7 +112,8 @@
         item->setText(kColTime, Q(row.fileTime));
         item->setText(kColState, Q(row.state));
         item->setIcon(kColName, StateIcon(view->style(), row.image));
-        // The state is also kept as an int in the user role of the name column.
+        // The state is also kept as an int in the user role of the name column, where
+        // CheckOutdatedRows reads it.
         item->setData(kColName, Qt::UserRole, int(row.image));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(kColName, Qt::Unchecked);
@@ -149,7 +166,20 @@
     connect(BtnView, &QPushButton::clicked, this, [this] { BtnViewClick(); });
     ChkAll = new QCheckBox(QStringLiteral("全选 "));
     ChkAll->setObjectName("ChkAll");
+    ChkAll->setToolTip(QStringLiteral("在列表上点右键，可只勾选需要升级或下载的软件"));
     connect(ChkAll, &QCheckBox::clicked, this, [this] { ChkAllClick(); });
+    // The list's context menu is made of its actions. setChecked emits no clicked signal, so
+    // ChkAll follows the selection without changing it.
+    const auto addPick = [this](const char* name, const QString& text, bool withMissing) {
+        auto* action = new QAction(text, LstView);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, withMissing] { ChkAll->setChecked(CheckOutdatedRows(LstView, withMissing)); });
+        LstView->addAction(action);
+    };
+    addPick("ActPickUpgrade", QStringLiteral("只勾选需要升级的软件"), false);
+    addPick("ActPickOutdated", QStringLiteral("只勾选需要升级或下载的软件"), true);
+    LstView->setContextMenuPolicy(Qt::ActionsContextMenu);
     BtnDown = new QPushButton(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("下载/更新"));
     BtnDown->setObjectName("BtnDown");
     connect(BtnDown, &QPushButton::clicked, this, [this] { BtnDownClick(); });
@@ -270,6 +300,8 @@
     BtnDown->setEnabled(!busy);
     ChkAll->setEnabled(!busy);
     CboGood->setEnabled(!busy);
+    // The context menu changes the same check marks as ChkAll.
+    for (QAction* action : LstView->actions()) action->setEnabled(!busy);
     if (!busy) emit idle();
 }
 
